The soak always runs both groups of links: the serial group in the parent process and the host Modbus callbacks group in a forked child. Someone chasing a failure in one group must also run the other, with its load on the machine, and follow a fork in the debugger. Add a `--only serial` or `--only callbacks` option that soaks just that group in the started process. Default runs stay as they are.

Today `main` accepts one option, `--seconds N`, and anything else prints the usage line and returns 2. Once the length is settled it goes straight to `fork()`, so every run covers both groups. The comment at the top explains why: the host Modbus callbacks are process-wide and would take over every Modbus handle, so that link has to be kept away from the RTU one. That constraint is about running the two together. It does not require both to run every time.

Running one group alone matters because the two share a machine. The load from one affects the rates printed for the other, and a fault in the callbacks group happens in a child, which a debugger does not follow unless told to. When only one group is wanted, nothing else in the process can be taken over by the callbacks, so I can call `serial_links` or `callback_links` directly and leave out the fork. I considered keeping the child for the callbacks group even when it runs alone. That would preserve the awkward part for debugging without protecting anything.

I use a small `Part` enumeration with `Both` as the default, and `part_from` turns the word on the command line into a value. The accepted words are `serial` and `callbacks`. The second is already the process's name in the top comment's sense, and the callbacks links are what that child exists for. With no `--only`, `part` stays `Part::Both`, the new branch is skipped and the code reaches the same flush and fork as before. The single-group branch prints its own closing line naming the group, so that a partial pass cannot be mistaken for a full one in a saved output.

Take `--only serial --seconds 5`. At present the first argument does not match `--seconds`, so the program prints the usage and returns 2 without soaking anything. With the change it soaks the serial links for 5 seconds in the started process, prints `soak (serial only): passed` or `FAILED`, and returns 0 or 1. `--only rtu` returns 2 both before and after, but now with a message that gives the two valid words. A trailing `--only` with no word still falls through to the usage line. If the option is repeated, the last one wins, as already happens with `--seconds`.

One difference is worth checking: in a callbacks-only run, `main` returns normally, so static destructors run after that group, whereas a forked child would probably leave through `_exit`. The serial group already ends in a normal return, so I expect no trouble, but a short `--only callbacks --seconds 1` run should confirm a clean exit. Beyond that, a check should pin down the return value 2 for an unknown word, and that a run without `--only` still reports on both groups.

@@ -10,6 +10,8 @@
 // handle, so that link runs in a child process of its own (with the ZQWL
 // adapter); the parent runs RTU, CAN FD through the host CAN callbacks and
 // protobuf. Each process runs its own 8 threads and its own checks.
+// --only serial (the parent's links) or --only callbacks (the child's) soaks
+// that group alone, in the process that was started and without a child.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -429,20 +431,44 @@
   return ok;
 }
 
+// The groups of links to soak.
+enum class Part { Both, Serial, Callbacks };
+
+std::optional<Part> part_from(const char* name) {
+  if (std::strcmp(name, "serial") == 0) return Part::Serial;
+  if (std::strcmp(name, "callbacks") == 0) return Part::Callbacks;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long secs = 60;
+  Part part = Part::Both;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       secs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::optional<Part> named = part_from(argv[++i]);
+      if (!named) {
+        std::fprintf(stderr, "%s: --only takes serial or callbacks, not %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      part = *named;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]   (60 by default)\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--only serial|callbacks]   (60 and both by default)\n", argv[0]);
       return 2;
     }
   }
   if (secs < 1) secs = 1;
   const seconds length(secs);
+  if (part != Part::Both) {
+    // With one group alone the callbacks have no other handle to take over: no child.
+    const bool serial = part == Part::Serial;
+    const bool ok = serial ? serial_links(length) : callback_links(length);
+    std::printf("soak (%s only): %s\n", serial ? "serial" : "callbacks", ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
+  }
   std::fflush(stdout);
   // The callback link gets a process of its own (see the top of the file).
   const pid_t child = fork();
